The terminal dialog tests judge a dialog by its result, the printed text and, for the erase caution, the user's exit code. Which dialogs actually opened is never checked, so a stray reason dialog or connection-lost dialog could go unnoticed. The tests should be able to tell what the terminal host showed, and the caution, low-battery and lost-link cases should check it. Cases are also wanted for the generation notice under --yes, for several typed spellings of yes and no, for the wrong-model and completion dialogs, and for the two "Error" message boxes. Existing checks must stay.

The fixture has two helpers, `Caution` and `Notice`. Each builds a `FlashUser` and a `TerminalHost`, opens one dialog and returns its result. `Caution` can also hand out `user.Failure()`. The host is a local variable, so when the helper returns, whatever the host knows about the dialogs it opened is gone.

That loss matters because `TerminalHost` already keeps the answer. Its `History()` lists the dialogs by template and the message boxes as template 0 with their text. A test that wants to know whether a reason dialog opened over the caution currently has to search the printed text for a sentence. That works for a dialog that should appear, but it is a weak way to show that one did not appear, because the test has to guess which words the stray dialog would have printed.

The adapter test shows the difference. The first script there is `{{1, 80}, {0, 80}, {0, 80}, {1, 80}}`: the tick sees AC power, the query made by Continue does not, and the adapter later returns. Under the present lines the test sees result 1, no failure, and the sentence about the AC adapter. With the history kept, it can also state that template 136, the reason dialog, opened.

The opposite script, `{{0, 80}, {0, 80}, {0, 80}, {1, 80}}`, keeps Continue disabled until the fourth answer, so no reason dialog should open at all. At present the test checks the result, the text and at least 5 queries, and it would still pass if a reason dialog flashed up on the way. After the change it also expects template 136 to be absent from the history.

I want the history to come out of the fixture without copying the setup a third time. `Caution` and `Notice` already repeat the same two construction lines, and the new cases need that setup for other dialogs too. So I put it into one helper, `Show`, which takes a function from `TerminalHost&` to `int`, runs it, stores `host.History()` in a `history` member, and fills the optional failure as `Caution` does today. `Caution` and `Notice` become thin calls to it with the same parameters, so every existing test calls them unchanged.

An alternative is to pass a history pointer through each helper, in the manner of the `failure` parameter. That would lengthen the calls that do not care about the history, and most do not. A fixture member is simpler because each test runs its dialogs one after another. The cost is that `history` describes the most recent `Show` alone, so a check on it has to follow directly after the call it is about. I say so in the comment, and each new check is placed that way.

For the question itself I add `Opened(templateId)`, which searches `history`. The host has its own `Showed`, but the host no longer exists when the test asks. I check for presence and do not count. The caution's timer and the user's timer both run on a clock scaled to 0.01, so the number of times a reason dialog opens may depend on timing, whereas whether it opens at all follows from the scripted power answers.

The battery test loops over 39 and 40. For 39 it expects result 2 and the refusal, and for 40 it expects result 1. The reason dialog belongs to the first case only, so the same condition, `battery < 40`, now also decides whether template 136 is expected in the history. This ties the printed battery line to a dialog that really opened.

When the link is lost, the notice ends with 4 and the caution with 2, and the comment in the test says the news is left to the next page. No check holds that statement today. Neither dialog should open the connection-lost dialog, template 144, so I check its absence right after the notice and again right after the caution, before `device.connected` goes back to 1. The second caution call, where the handheld stops answering, keeps its checks as they are.

The notice under --yes gets a test of its own. It should return 1, print its storage warning, and have a history of exactly one entry, the notice itself with template 139. A single entry is a fair expectation here, because nothing about going on from the notice calls for a second dialog.

Typed answers follow a simple rule in `Answers`: a line starting with 'y' or 'Y' is yes, and any other line is no. I run six lines through the notice. "y", "Y" and "Yes" should give 1; an empty line, "no" and "maybe" should give 2. The empty line is the one I care about most, since pressing Enter at a [y/N] prompt must not erase a handheld. I leave out a line without its newline at the end of input, because the rule speaks of whole lines and does not settle that case. Each round opens its own pipe and calls `TearDown` to close it, so no descriptors leak from one round to the next.

The wrong-model dialog and the completion notice are good candidates because their results are fixed by their controllers. Only OK closes the wrong-model dialog, with 1, and Exit, Esc and the close box all end the completion notice with 2. A test that returns at all therefore also shows that the user presses something those controllers accept. I run the completion notice for mode 1, the update, and mode 0, the restore. I do not pin the user's exit code for the wrong-model dialog, since that would be an inference about `FlashUser` that still has to be checked.

The two "Error" boxes, for failed memory and a failed thread, have no owner and go through the host directly. The history should hold one entry with template 0 and the box's text, and the terminal should print that text. I take the expected text from `MessageBoxFor` so that the wording is not written down a second time. I stay with these two kinds because their texts are single lines; the other kinds come from string resources and may contain line breaks that the terminal prints differently.

The template numbers are given in the comments of the dialog kit, not as constants, so I name the five that the tests use near the top. The new code also needs `<algorithm>` for `std::any_of`, `<functional>` for `std::function` and `<vector>` for the stored history. None of this touches the program; the tests only observe more of what the host already records.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/result_codes.h"
 #include "platform/clock/clock.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using Mode = EraseCautionController::Mode;
+
+// The dialog templates whose opening these tests check.
+constexpr uint32_t kReasonTemplate = 136;
+constexpr uint32_t kNoticeTemplate = 139;
+constexpr uint32_t kConnectionLostTemplate = 144;
+constexpr uint32_t kWrongModelTemplate = 148;
+constexpr uint32_t kCompletionTemplate = 150;
 
 // Power answers of the handheld, one per information call; the last repeats.
 struct Power {
@@ -95,24 +105,37 @@
         }
     }
 
-    // The caution or the notice as the user of `answers` meets it; the
-    // user's verdict in `user`.
+    // Runs `show` over a new host with the user of `answers`; what the host
+    // showed is left in `history` (until the next call), the user's verdict
+    // in `failure`.
+    int Show(Answers& answers, CapturedTerminal& terminal, const std::function<int(TerminalHost&)>& show,
+             std::optional<int>* failure = nullptr) {
+        FlashUser user(FlashOptions{}, answers, device);
+        TerminalHost host(loop, terminal.terminal(), user);
+        int result = show(host);
+        history = host.History();
+        if (failure != nullptr) {
+            *failure = user.Failure();
+        }
+        return result;
+    }
+    // The caution or the notice as the user of `answers` meets it.
     int Caution(Answers& answers, Mode mode, CapturedTerminal& terminal,
                 std::optional<int>* failure = nullptr) {
-        FlashUser user(FlashOptions{}, answers, device);
-        TerminalHost host(loop, terminal.terminal(), user);
-        int result = ShowEraseCaution(host, device, mode);
-        if (failure != nullptr) {
-            *failure = user.Failure();
-        }
-        return result;
+        auto show = [&](TerminalHost& host) { return ShowEraseCaution(host, device, mode); };
+        return Show(answers, terminal, show, failure);
     }
     int Notice(Answers& answers, CapturedTerminal& terminal) {
-        FlashUser user(FlashOptions{}, answers, device);
-        TerminalHost host(loop, terminal.terminal(), user);
-        return ShowOsChangeNotice(host, device);
-    }
-
+        return Show(answers, terminal, [&](TerminalHost& host) { return ShowOsChangeNotice(host, device); });
+    }
+    // Whether the last Show opened this dialog template, nested or not.
+    bool Opened(uint32_t templateId) const {
+        return std::any_of(history.begin(), history.end(), [&](const TerminalHost::Shown& shown) {
+            return shown.templateId == templateId;
+        });
+    }
+
+    std::vector<TerminalHost::Shown> history;
     ConsoleLoop loop;
     CapturedTerminal out;
     ScriptedPower device;
@@ -131,6 +154,7 @@
     // Three ticks on battery, the tick that enables Continue, Continue's own
     // query.
     EXPECT_GE(device.Queries(), 5);
+    EXPECT_FALSE(Opened(kReasonTemplate)) << "waiting for the adapter is no refusal";
 }
 
 TEST_F(TerminalDialogs, AdapterPulledBeforeContinueShowsTheReasonAndWaitsForItToComeBack) {
@@ -146,6 +170,7 @@
                      "* The AC adapter is not connected.\n"))
         << text;
     EXPECT_FALSE(Says(text, "Battery")) << text;
+    EXPECT_TRUE(Opened(kReasonTemplate));
 }
 
 TEST_F(TerminalDialogs, BatteryBelowFortyRefusesAndFortyPasses) {
@@ -159,6 +184,7 @@
         EXPECT_EQ(failure, battery < 40 ? std::optional<int>(flash_exit::kRefused) : std::nullopt);
         EXPECT_EQ(Says(terminal.Text(), "* Battery power is less than 40%."), battery < 40)
             << terminal.Text();
+        EXPECT_EQ(Opened(kReasonTemplate), battery < 40);
     }
 }
 
@@ -184,17 +210,71 @@
     Answers waiting(false, input);
     device.connected = 0;
     EXPECT_EQ(Notice(waiting, out), 4);
+    EXPECT_FALSE(Opened(kConnectionLostTemplate));
     // The caution ends with 2 and leaves the news to the next page, as it
     // does when the handheld stops answering while the link flag still
     // says connected.
     std::optional<int> failure;
     EXPECT_EQ(Caution(waiting, Mode::kRestore, out, &failure), 2);
     EXPECT_FALSE(failure);
+    EXPECT_FALSE(Opened(kConnectionLostTemplate));
     device.connected = 1;
     device.Script({{1, 100, false}});
     EXPECT_EQ(Caution(waiting, Mode::kRestore, out, &failure), 2);
     EXPECT_FALSE(failure);
 }
 
+TEST_F(TerminalDialogs, NoticeWithYesGoesOnAndOpensNothingElse) {
+    Answers yes(true, -1);
+    EXPECT_EQ(Notice(yes, out), 1);
+    EXPECT_TRUE(Says(out.Text(), "2. You lose all built-in storage data")) << out.Text();
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(Opened(kNoticeTemplate));
+}
+
+TEST_F(TerminalDialogs, ATypedLineStartingWithYIsYesAndAnyOtherLineIsNo) {
+    struct Case {
+        const char* typed;
+        int result;
+    };
+    for (const Case& c : {Case{"y\n", 1}, Case{"Y\n", 1}, Case{"Yes\n", 1}, Case{"\n", 2}, Case{"no\n", 2},
+                          Case{"maybe\n", 2}}) {
+        SCOPED_TRACE(c.typed);
+        CapturedTerminal terminal;
+        Answers answers(false, Input(c.typed));
+        EXPECT_EQ(Notice(answers, terminal), c.result);
+        TearDown();  // the next line comes through a pipe of its own
+    }
+}
+
+TEST_F(TerminalDialogs, OneButtonDialogsEndWithTheirButton) {
+    Answers yes(true, -1);
+    EXPECT_EQ(Show(yes, out, [](TerminalHost& host) { return ShowWrongModel(host); }), 1);
+    EXPECT_TRUE(Opened(kWrongModelTemplate));
+    for (int mode : {1, 0}) {  // update, restore
+        SCOPED_TRACE(mode);
+        auto show = [&](TerminalHost& host) { return ShowCompletionNotice(host, mode, false); };
+        EXPECT_EQ(Show(yes, out, show), 2);
+        EXPECT_TRUE(Opened(kCompletionTemplate));
+    }
+}
+
+TEST_F(TerminalDialogs, ErrorBoxesArePrintedAndKeptWithTheirText) {
+    for (MessageBoxKind kind : {MessageBoxKind::kOutOfMemory, MessageBoxKind::kThreadFailed}) {
+        const std::string text = MessageBoxFor(kind).text;
+        SCOPED_TRACE(text);
+        CapturedTerminal terminal;
+        Answers yes(true, -1);
+        Show(yes, terminal, [&](TerminalHost& host) {
+            ShowMessage(host, kind);
+            return 0;
+        });
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].templateId, 0u);
+        EXPECT_EQ(history[0].text, text);
+        EXPECT_TRUE(Says(terminal.Text(), text)) << terminal.Text();
+    }
+}
+
 }  // namespace
 }  // namespace nuva
